The joined-domain update tests have only one unit in the managed domain. A lookup or relay that reached the wrong unit would therefore go unnoticed, because there is no wrong unit to reach. Put a second unit in the domain, with a name that begins with the first unit's whole name. The tests should show that a query or an update reaches the unit it names and leaves the other one alone, that a unit which has left the domain is neither found nor mistaken for the remaining one, and that the unit browser lists both. Keep the existing checks.

The fixture's SetUp starts the site and adds a single unit, `kUnit`, in its bootloader. Every test then works in a domain whose only member is the unit it addresses. The header comment promises that the workers update, query and find the unit through the relays, and that nothing reaches it another way. That rules out the local path, but it says nothing about whether the relays' path leads to the right unit.

With one unit in the domain, addressing cannot fail visibly. Suppose the lookup ignored the name and took the first device it was told about. The whole-update test would still see the release's image in `unit_`, no refused control messages, at least one browse subscription and nothing delivered locally. All of those checks hold for a program that picks units at random, since the draw has one element.

For a firmware updater this is the most expensive mistake to miss. Programming begins by erasing the unit, so a misdirected update damages a unit that nobody asked to touch. I want the suite to contain a bystander and to check after each relevant operation that it has heard nothing.

The bystander belongs in the shared fixture, not in a separate one. The existing tests then become sharper at once: the whole update, the frame-size test and the two tests in which the way breaks all run beside a second unit. None of their present expectations depends on the domain having one member, except the browse result, which has to name both units. `RelayedSite::addUnit` already accepts an identity byte, so the second unit gets 2 and the two do not share an identity.

The name matters more than it first appears. An unrelated name would catch a lookup that ignores names, but not one that compares only the length of the name asked for. I therefore use `TKM1-Stage-2`, which begins with all of `TKM1-Stage`. A prefix comparison for `TKM1-Stage` accepts both names, and an exact one accepts only the first.

To say that the bystander heard nothing, I read `framesReceived` from the simulated unit's stats. It counts every message handed to the unit, valid or not, so 0 is stronger than checking that no record was programmed or that no erase took place. A stray version query would leave the image alone and still raise this counter. The relay's own `controlMessages` cannot replace it, because that counts deliveries to any unit.

The successful query deserves its own cases, in both directions. A query for `TKM1-Stage` must end with exit code 0, with at least one frame at the first unit and none at the second; a query for `TKM1-Stage-2` must show the reverse. Running only the first direction would leave a lookup that always takes the first unit undetected. A small fixture helper takes the name, the unit named and the bystander, so that both cases make the same checks. It also requires that the local service delivered nothing.

I keep the two queries in separate tests instead of running them in one. After a first query the first unit's counter is no longer 0, so the second half would have to compare with a remembered count. A late retransmission could also disturb that comparison. A fresh site per direction allows the plain expectation of 0.

One more full update, this time of the second unit, is worth its running time. It sends the whole image to the unit that was added last and compares it with the release byte for byte, while the first unit must have received no frame. Together with the existing update, which now checks the second unit, this covers both directions for the operation that erases. `options` needs to accept a device name for this, and a default of `kUnit` leaves the present calls as they are.

The departure of a unit is where the shared beginning of the names matters most. The relay offers `removeUnit`, so a test can take `TKM1-Stage` out and then query it while `TKM1-Stage-2` is still there. The right result is a failure with no control message delivered and no frame at either unit. With a prefix match, the query would probably reach the remaining unit and report success for a unit that is gone. Under the present fixture the same removal would leave an empty domain, and this confusion could not arise.

For that failed query I require only a nonzero exit code. The exact code and wording for an unanswered unit come from the runner, and I would have to check them before fixing them in a test. The subject here is which unit is reached, and the counters state that precisely.

The browse test changes its expectation from the list holding `TKM1-Stage` to the list holding `TKM1-Stage` and `TKM1-Stage-2`. Nothing promises the order in which the browser posts the units, so the names are sorted before the comparison; the shorter name then comes first. The equality still fails on a missing unit, a duplicate or an extra one. The checks that the browse was not refused and that its subscription is cancelled remain.

A second browse case follows from the removal: once `TKM1-Stage` has left, the browser must return exactly `TKM1-Stage-2`. Both cases need the same window, queue and message loop, so I move that loop into a fixture helper which returns the sorted names and fills in the outcome. The queue is declared before the window, so the window is unregistered while the queue still exists, as in the present test. The two-element vector in the assertion needs parentheses, because the macro would otherwise split its argument at the comma.

In the tests where the way breaks, the check on the second unit goes next to the one that programming is not complete. Recovery after a lost link is a moment when a program might look the unit up again and settle on another, so a count of 0 there carries real information. In the frame-size test, the 1308-byte frame must likewise not appear at the bystander. The test without the local service needs no such check, because it already requires that no control message was delivered to any unit.

@@ -1,9 +1,11 @@
 // Units reached only through the Domain Manager: the program logs in to the simulated Domain
 // Manager over HTTPS and its TLS link, makes a managed domain current, and the same workers the
 // fronts run update, query and find the unit through the Domain Manager's relays. The local
-// ConMon service runs but hosts no unit, so nothing reaches the unit another way.
+// ConMon service runs but hosts no unit, so nothing reaches a unit another way. The domain holds
+// two units, so a command that reaches the wrong one shows.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <functional>
@@ -26,6 +28,8 @@
 using namespace std::chrono_literals;
 
 constexpr const char* kUnit = "TKM1-Stage";
+// Begins with the whole of kUnit: a lookup that compares only so far takes one for the other.
+constexpr const char* kOtherUnit = "TKM1-Stage-2";
 
 class DdmUpdate : public ::testing::Test {
   protected:
@@ -33,6 +37,7 @@
         std::string error;
         ASSERT_TRUE(site_.start(&error)) << error;
         unit_ = site_.addUnit(kUnit, UnitMode::Bootloader);
+        other_ = site_.addUnit(kOtherUnit, UnitMode::Bootloader, 2);
 
         ASSERT_TRUE(StartDanteInSiteDomain(site_));
     }
@@ -41,18 +46,47 @@
         site_.stop();
     }
 
-    UnitCommandOptions options(UnitCommand command) const {
+    UnitCommandOptions options(UnitCommand command, const std::string& device = kUnit) const {
         UnitCommandOptions o;
         o.command = command;
-        o.devices = {kUnit};
+        o.devices = {device};
         o.conmonPort = site_.conmon().port();
         o.yes = true;
         o.restartWaitSeconds = 5;
         return o;
     }
 
+    // Queries `name`: the unit of that name answers, and the other one hears nothing.
+    void expectQueryReachesOnly(const char* name, const SimulatedUnit& named,
+                                const SimulatedUnit& bystander) {
+        const DeviceResult result =
+            RunOnDevice(options(UnitCommand::Query, name), name, nullptr, nullptr);
+        EXPECT_EQ(result.exitCode, 0) << result.message;
+        EXPECT_GE(named.stats().framesReceived, 1u);
+        EXPECT_EQ(bystander.stats().framesReceived, 0u);
+        EXPECT_EQ(site_.conmon().stats().delivered, 0u);
+    }
+
+    // Browses for one second without a chosen network; the names of the build's units, sorted.
+    static std::vector<std::string> browse(UnitBrowseOutcome* outcome) {
+        auto queue = std::make_shared<MessageQueue>();
+        std::vector<std::string> found;
+        ScopedWindow window(queue);
+        std::atomic<int> stop{0};
+        run_unit_browse("", report_unit, window.handle(), kUnitBrowseLockWaitMs, &stop, outcome,
+                        1000);
+        while (auto message = queue->next(std::chrono::milliseconds(0))) {
+            if (message->id != UM_UNIT_FOUND) continue;
+            std::unique_ptr<UnitRecord> record = message->payload.take<UnitRecord>();
+            if (record && is_build_model(*record)) found.push_back(ToUtf8(record->name));
+        }
+        std::sort(found.begin(), found.end());
+        return found;
+    }
+
     RelayedSite site_;
     std::shared_ptr<SimulatedUnit> unit_;
+    std::shared_ptr<SimulatedUnit> other_;
 };
 
 TEST_F(DdmUpdate, AWholeUpdateProgramsTheReleaseByteForByte) {
@@ -68,6 +102,25 @@
     EXPECT_EQ(stats.controlRefused, 0u);
     EXPECT_GE(stats.browseSubscribes, 1u);            // the lookup of the unit's name
     EXPECT_EQ(site_.conmon().stats().delivered, 0u);  // nothing went the local way
+    EXPECT_EQ(other_->stats().framesReceived, 0u);    // nor to the other unit
+}
+
+TEST_F(DdmUpdate, AnUpdateOfTheSecondUnitLeavesTheFirstAlone) {
+    const DeviceResult result = RunOnDevice(
+        options(UnitCommand::Update, kOtherUnit), kOtherUnit, [](const ProgressState&) {}, nullptr);
+    EXPECT_EQ(result.exitCode, 0) << result.message;
+    EXPECT_TRUE(other_->programmingComplete());
+    EXPECT_TRUE(other_->programmedImageHex() == ReleaseImageText(REFLASHER_RELEASE_HEX))
+        << "the unit's image differs from the release";
+    EXPECT_EQ(unit_->stats().framesReceived, 0u);
+}
+
+TEST_F(DdmUpdate, AQueryOfTheFirstUnitReachesOnlyIt) {
+    expectQueryReachesOnly(kUnit, *unit_, *other_);
+}
+
+TEST_F(DdmUpdate, AQueryOfTheSecondUnitReachesOnlyIt) {
+    expectQueryReachesOnly(kOtherUnit, *other_, *unit_);
 }
 
 // The largest frame the transport sends on the domain route is 1308 bytes: that one reaches the
@@ -83,6 +136,7 @@
     ASSERT_TRUE(
         site_.relay().waitFor([](const RelayStats& s) { return s.controlMessages == 1; }, 5s));
     EXPECT_EQ(site_.relay().stats().largestBody, 1320u);
+    EXPECT_EQ(other_->stats().framesReceived, 0u);
     transport.close();
 }
 
@@ -116,6 +170,7 @@
                   std::string::npos)
             << result.message;
         EXPECT_FALSE(unit_->programmingComplete());
+        EXPECT_EQ(other_->stats().framesReceived, 0u);  // no other unit taken in its place
         EXPECT_LT(result.recordsSent, 6249);
         EXPECT_FALSE(result.failedStep.empty()) << result.message;
     }
@@ -132,6 +187,26 @@
             server.link().sendDomainList({{"Studio B", 2, {0xB2}, 3}});
         },
         "domain-removed", "The Dante domain in use was removed or left during the operation");
+}
+
+// The unit named has left the domain, and one whose name begins with its name is still there:
+// the query fails instead of answering for that one.
+TEST_F(DdmUpdate, AUnitThatLeftIsNotMistakenForTheOneStillThere) {
+    site_.relay().removeUnit(kUnit);
+    const DeviceResult result =
+        RunOnDevice(options(UnitCommand::Query), kUnit, nullptr, nullptr);
+    EXPECT_NE(result.exitCode, 0) << result.message;
+    EXPECT_EQ(site_.relay().stats().controlMessages, 0u);
+    EXPECT_EQ(unit_->stats().framesReceived, 0u);
+    EXPECT_EQ(other_->stats().framesReceived, 0u);
+}
+
+TEST_F(DdmUpdate, TheUnitBrowserFindsOnlyTheUnitStillThere) {
+    site_.relay().removeUnit(kUnit);
+    UnitBrowseOutcome outcome;
+    const std::vector<std::string> found = browse(&outcome);
+    EXPECT_FALSE(outcome.refused);
+    EXPECT_EQ(found, std::vector<std::string>{kOtherUnit});
 }
 
 // The Domain Manager does not stand in for the local service: without it the answer says so,
@@ -153,22 +228,10 @@
 // Without a chosen network the unit browser browses through the Domain Manager, since one is in
 // use with a managed domain current.
 TEST_F(DdmUpdate, TheUnitBrowserFindsUnitsThroughTheDomainManager) {
-    auto queue = std::make_shared<MessageQueue>();
     UnitBrowseOutcome outcome;
-    std::vector<std::string> found;
-    {
-        ScopedWindow window(queue);
-        std::atomic<int> stop{0};
-        run_unit_browse("", report_unit, window.handle(), kUnitBrowseLockWaitMs, &stop, &outcome,
-                        1000);
-        while (auto message = queue->next(std::chrono::milliseconds(0))) {
-            if (message->id != UM_UNIT_FOUND) continue;
-            std::unique_ptr<UnitRecord> record = message->payload.take<UnitRecord>();
-            if (record && is_build_model(*record)) found.push_back(ToUtf8(record->name));
-        }
-    }
+    const std::vector<std::string> found = browse(&outcome);
     EXPECT_FALSE(outcome.refused);
-    EXPECT_EQ(found, std::vector<std::string>{kUnit});
+    EXPECT_EQ(found, (std::vector<std::string>{kUnit, kOtherUnit}));
     // The browse's end cancels its subscription.
     EXPECT_TRUE(
         site_.relay().waitFor([](const RelayStats& s) { return s.browseCancels >= 1; }, 5s));
